The timer tests do not show what happens to later ticks after a thread retrieves one late. The only late case lands exactly on a due time, and its failure text says that the period restarts from the late tick, while SetTimer promises that ticks keep their original phase. A timer that drifted after every delay would pass unnoticed. Please have the tests pin the phase after a tick that falls between two due times: for a window timer, for a timer with a procedure, for two timers late together, and for a thread blocked in GetMessage. Please also correct the misleading text.

The contract in Message.h is explicit: ticks keep the phase set by SetTimer, each falls due a whole number of periods after it, and the periods that a late thread misses are skipped. The late case in the first timer test advances the clock by 1000 and takes a single tick at 2100. It then expects nothing at 2150 and the third tick at 2200. Those checks are correct, but they do not test the phase.

The cause is the size of the delay. The tick at 2100 is taken exactly when a tick is due, so two different rules give the same answer. If the due times stay on their original grid, the next one is 2200. If the period is counted again from the moment of the late tick, the next one is 2100 plus 100, which is also 2200. An implementation that drifts passes this test just as well as one that keeps its phase.

The failure text makes this worse, because it says that the period restarts from the late tick. That is the rule the contract excludes. Somebody who changes the timers and trusts this text could introduce drift and find every check in this test still satisfied. The text therefore has to change together with the cases, and the comment above it should say that 2100 is itself a due time.

The remedy is a delay that ends between two due times. In the first test I keep the existing steps and continue from 2200. Advancing by 1030 brings the clock to 3230, where one tick is expected. The grid then puts the next tick at 3300, whereas a restarted period would put it at 3330. Checking at 3299 and again at 3300 separates the two rules and also catches a tick that comes one millisecond early. With the present lines the clock never stands off the grid when a tick is taken, so this difference cannot appear.

I considered replacing the delay of 1000 with 1030 instead of adding a second one. That would be shorter, but it would lose the case where the late tick coincides with a due time. That case has its own risk: a calculation that rounds up carelessly could leave the timer due again at the same moment and deliver two ticks. Both kinds of delay are worth keeping, so the new steps come after the old ones. The tick count checked after KillTimer rises from 3 to 5 as a result, and its meaning stays the same: the 500 ms after the removal bring no tick.

The test with a timer procedure stops after its first call, so it shows nothing about repetition. Its timer has a period of 10, and the first tick is taken at 10. Advancing by 25 puts the clock at 35, past the due times 20 and 30. One tick must come there, none at 39, and the next at 40. If the phase were lost, the tick would come at 45 and the check at 40 would fail. Since the count of procedure calls is read after each dispatch, this also shows that the procedure runs once for a late tick and not once for each missed period.

Two timers on one window deserve a case of their own, because each has to find its way back to its own grid. With periods of 100 and 70, both set at 1000, a first look at 1330 finds both overdue. The first must then tick at 1400 and 1500, and the second at 1350, 1420 and 1490. An implementation that computed the next due time for one timer from the state of the other would produce different lists. I step the clock one millisecond at a time from there to 1500, so the recorded times are exact.

In that case I record the times separately for each timer. When both are overdue at the same moment, the contract does not say which WM_TIMER comes first, so a single list of ids and times would rest on an order that nobody promises. Two lists leave the order open and still fix every time.

The blocked GetMessage is a different path, because the next due time also decides when a sleeping thread wakes. At present the thread leaves its loop at the first WM_TIMER, and the test compares firedAt with 1250. I let the loop run for three ticks. The first still has to come at 1250. An advance of 330 then takes the clock to 1580, past the due time 1500, and the following tick belongs at 1750. A restarted period would give 1830.

This needs a handshake between the two threads. If the test advanced the clock twice without waiting, the thread might take its first tick late and the recorded values would depend on scheduling. An auto-reset Event, set after firedAt is stored, lets the test read each value before it moves time on. The waits on it are INFINITE, because a finite time-out would follow the virtual clock, which stands still while the test waits.

The check that nothing fires at 1749 needs a short real pause, so that a thread that wrongly woke would have time to record it. I use 20 ms, the same real pause that the test already makes before its first advance. On a slow machine this pause can only miss a fault; it cannot make a correct implementation fail. If the last tick never came at 1750, the join would not return. The present join has the same weakness when the first tick is lost, so I accept it here.

I leave real-time timing out of these additions. A test on the system clock could show that a tick is not early, but it cannot put a tight upper bound on its arrival without becoming unreliable under load. Virtual time gives exact values on both sides of each due time. Nothing outside the tests has to change, since these expectations follow from what SetTimer already promises.

@@ -368,18 +368,53 @@
   clock.Advance(1000);  // ten periods late: still one tick
   pump();
   EXPECT_EQ(ticks.size(), 2u);
-  // The late tick came at 2100, so the next is due at 2200: none at 2150, the third at 2200.
+  // The late tick came at 2100, which is itself a due time, so the next is due at 2200: none at
+  // 2150, the third at 2200.
   clock.Advance(50);
   pump();
-  EXPECT_EQ(ticks.size(), 2u) << "the period restarts from the late tick";
+  EXPECT_EQ(ticks.size(), 2u) << "the next tick is due at 2200";
   clock.Advance(50);
   pump();
   EXPECT_EQ(ticks.size(), 3u);
+  // Now the late tick falls between two due times. It is taken at 3230, and the next one still
+  // comes at 3300, not a full period later at 3330.
+  clock.Advance(1030);
+  pump();
+  EXPECT_EQ(ticks.size(), 4u);
+  clock.Advance(69);
+  pump();
+  EXPECT_EQ(ticks.size(), 4u) << "the next tick is due at 3300";
+  clock.Advance(1);
+  pump();
+  EXPECT_EQ(ticks.size(), 5u) << "a late tick does not shift the ones after it";
   // Removes the timer; the 500 ms that follow would otherwise bring another tick.
   EXPECT_TRUE(KillTimer(wnd, 1));
   clock.Advance(500);
   pump();
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks.size(), 5u);
+  DestroyWindow(wnd);
+}
+
+TEST(Timers, TwoThatAreLateTogetherEachKeepTheirOwnPhase) {
+  VirtualClock clock(1000);
+  ScopedClock scope(&clock);
+  // One list for each timer, because the order of two ticks at the same moment is not promised.
+  std::vector<uint64_t> first, second;
+  HWND wnd = CreateWindowWithProc([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) (w == 1 ? first : second).push_back(GetTickCount64());
+    return 0;
+  });
+  ASSERT_EQ(SetTimer(wnd, 1, 100), 1u);
+  ASSERT_EQ(SetTimer(wnd, 2, 70), 2u);
+  // Both have missed several periods at 1330; from there the clock goes to 1500 in single steps.
+  clock.Advance(330);
+  for (int step = 0; step <= 170; ++step) {
+    MSG msg;
+    while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+    if (step < 170) clock.Advance(1);
+  }
+  EXPECT_EQ(first, (std::vector<uint64_t>{1330, 1400, 1500}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{1330, 1350, 1420, 1490}));
   DestroyWindow(wnd);
 }
 
@@ -403,6 +438,18 @@
   // Retrieving the message does not run the procedure; the count changes in dispatch.
   DispatchMessage(&msg);
   EXPECT_EQ(g_timerProcCalls.load(), 1);
+  // The period is 10. At 35 the ticks of 20 and 30 are overdue and come as one; the next is due
+  // at 40.
+  clock.Advance(25);
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_timerProcCalls.load(), 2);
+  clock.Advance(4);
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE)) << "the next tick is due at 40";
+  clock.Advance(1);
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_timerProcCalls.load(), 3);
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -411,16 +458,20 @@
   ScopedClock scope(&clock);
   std::promise<DWORD> started;
   std::atomic<uint64_t> firedAt{0};
+  // Set after each tick is recorded, so the test moves time on only when it has been taken.
+  Event ticked(false, false);
   std::thread t([&] {
     UINT_PTR id = SetTimer(nullptr, 0, 250);
     // The id is reported after SetTimer, so the due time of 1250 is already fixed when the test
     // advances the clock.
     started.set_value(GetCurrentThreadId());
     MSG msg;
-    while (GetMessage(&msg)) {
+    int ticks = 0;
+    while (ticks < 3 && GetMessage(&msg)) {
       if (msg.message == WM_TIMER && msg.wParam == id) {
         firedAt = GetTickCount64();
-        break;
+        ++ticks;
+        ticked.Set();
       }
     }
   });
@@ -430,8 +481,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(firedAt.load(), 0u);
   clock.Advance(250);
+  WaitForSingleObject(ticked, INFINITE);
+  EXPECT_EQ(firedAt.load(), 1250u);
+  // The tick due at 1500 is taken late at 1580; the one after it still belongs at 1750.
+  clock.Advance(330);
+  WaitForSingleObject(ticked, INFINITE);
+  EXPECT_EQ(firedAt.load(), 1580u);
+  clock.Advance(169);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(firedAt.load(), 1580u) << "the next tick is due at 1750";
+  clock.Advance(1);
   t.join();
-  EXPECT_EQ(firedAt.load(), 1250u);
+  EXPECT_EQ(firedAt.load(), 1750u);
 }
 
 TEST(Waits, TimeOutsFollowTheClockAndEventsKeepTheirResetKind) {
